The test that resizes the game window while the level runs can pass or fail for the wrong reasons. It throws away what xdotool reports, so it does not know whether the window really took the size from which it works out the pause button's place. It also says nothing when the state dump has no pause panel. We want the test to confirm that the window opens large enough for the starting click, that it really becomes wider and holds the requested size, and that the pause panel is present in the dump as well as active.

The test sends its input through xdotool and casts each result to void. The resize command also ends in "; echo", so even its exit status is lost. After the 700 ms sleep, the test computes the button's place from w and h, the size it asked for. Nothing there asks the X server which size the window has, so a resize that failed, or that the program undid, goes unnoticed at that point.

Suppose the window opens at 540 by 960 and the resize to 720 by 900 does not take effect. Under the present lines the click goes to about x 586 and y 116, which lies to the right of a window 540 pixels wide. The failure then probably shows up much later as a missing pause, which points at the pause button although the window is at fault. With the new check the test stops before that click and prints the pair (540, 960) against (720, 900).

The second weakness is at the end. The loop over state["objects"] only expects something inside the if for "Canvas/PausePanel". If the panel is renamed, or left out of the dump, the body never runs and this part passes without having looked at anything. For a dump whose only object is "Canvas/Other", the present lines expect nothing. With a counter, panels stays 0 and EXPECT_GT(panels, 0) fails with a message that names the missing object.

For the size I use xdotool's getwindowgeometry with --shell, because it prints one NAME=value pair per line and the WIDTH= and HEIGHT= lines are easy to pick out. The shared header also has Grab, whose Picture carries a width and a height. However, Grab needs xwd, and the fixture only skips when Xvfb or xdotool is missing, so using it would add a tool that the set-up does not check for. A small WindowSize function beside the WindowPause alias is enough, and it returns a std::pair that gtest can compare and print.

Capture returns an empty text when the command fails, so in that case WindowSize leaves its result at {0, 0}. Neither reading gets through with that pair: the opening size has to exceed 270 by 800, and the later one has to equal 720 by 900. A window that has already gone therefore fails the test and cannot slip through. I leave out xdotool's own error text, since the pair in the failure message is enough to start from.

Where the size is read matters. The opening size is taken after the one-second sleep and before the first click, and the limits 270 and 800 are simply the coordinates of that click. The second reading comes after the 700 ms sleep, not straight after windowsize --sync, because the program has had time to react by then. A window that briefly changes and then snaps back is caught as well. I also require the opening width to be below w, because the comment promises a wider window and the case loses its point if the window already opens at that width.

These are ASSERT checks because the clicks that follow make no sense in a window of the wrong size. Stopping early is safe, since the fixture's Child ends the program when it is destroyed. The panel count is an EXPECT, because it comes last and nothing depends on it. I ask for more than zero panels and not exactly one, since the existing loop accepts several objects with that path and I have no reason to forbid them. Each one found must still be active.

The two queries add only two short xdotool calls while the game runs, so the upper bound of 5.0 on pausedAt should keep its room, although a very slow machine is the place to check that. The clicks, the sleeps and the comparison of state["time"] with pausedAt stay as they are. The one assumption I make about the program is that its dump lists the panel under "Canvas/PausePanel", which the existing check already takes for granted.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/io/json_util.h"
 #include "x_session.h"
@@ -19,6 +20,19 @@
 
 using WindowPause = xsession::WindowTest;
 
+// The width and height the X server has for a window; {0, 0} when xdotool could not tell.
+std::pair<int, int> WindowSize(const std::string& xdo, const std::string& window) {
+  std::pair<int, int> size{0, 0};
+  const std::string widthKey = "WIDTH=", heightKey = "HEIGHT=";
+  // --shell prints one NAME=value a line.
+  std::istringstream lines(Capture(xdo + "getwindowgeometry --shell " + window));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(widthKey, 0) == 0) size.first = std::stoi(line.substr(widthKey.size()));
+    if (line.rfind(heightKey, 0) == 0) size.second = std::stoi(line.substr(heightKey.size()));
+  }
+  return size;
+}
+
 TEST_F(WindowPause, AResizedWindowKeepsRunningAndItsPauseButtonPausesTheGame) {
   ASSERT_TRUE(Start(
       {"play", "--scene", "Level1", "--seconds", "6", "--dump-state",
@@ -26,6 +40,10 @@
       "Runner"));
   const std::string xdo = x_->Xdo();
   std::this_thread::sleep_for(1s);
+  // The click that starts the level has to land inside the window as it opened.
+  const std::pair<int, int> opened = WindowSize(xdo, window_);
+  ASSERT_GT(opened.first, 270) << "the window opened too narrow for the starting click";
+  ASSERT_GT(opened.second, 800) << "the window opened too low for the starting click";
   (void)Capture(xdo + "mousemove --window " + window_ + " 270 800 click 1; echo");
   std::this_thread::sleep_for(300ms);
   // A wider window: the pause button hangs under the balance bar's right end, 85% across and
@@ -34,6 +52,11 @@
   (void)Capture(xdo + "windowsize --sync " + window_ + " " + std::to_string(w) + " " +
                 std::to_string(h) + "; echo");
   std::this_thread::sleep_for(700ms);
+  // The button's place is worked out from this size, so the window must have taken it, and kept
+  // it once the program had time to answer.
+  ASSERT_LT(opened.first, w) << "the window opened as wide as it was to become";
+  ASSERT_EQ(WindowSize(xdo, window_), std::make_pair(w, h))
+      << "the window did not keep the size it was given";
   const int bx = int(0.85 * w) - 26, by = int(0.06 * h) + 62;
   (void)Capture(xdo + "mousemove --window " + window_ + " " + std::to_string(bx) + " " +
                 std::to_string(by) + " click 1; echo");
@@ -61,10 +84,14 @@
   EXPECT_GT(pausedAt, startedAt);
   EXPECT_LT(pausedAt, 5.0);
   EXPECT_DOUBLE_EQ(state["time"].get<double>(), pausedAt);
+  // The panel must be in the dump: without it the loop would check nothing.
+  int panels = 0;
   for (const Json& o : state["objects"])
     if (o["path"] == "Canvas/PausePanel") {
+      ++panels;
       EXPECT_EQ(o["active"], true);
     }
+  EXPECT_GT(panels, 0) << "no \"Canvas/PausePanel\" object in the state dump";
 }
 
 }  // namespace
